The part of a typed citation after the suffix is read too strictly. In "Smith #12@@hidden@author-year" the second switch is silently lost. The same happens to a switch typed after a blank, after an unknown "@" part or with capitals, and to pages typed behind a switch.

Switches should count in whatever order and letter case they are typed, with blanks or unknown parts between them. If the first "@" part is blank, the first later non-blank part that is no switch should become the pages, even in "@@45". A non-blank first part must stay the pages, as today, even when it spells a switch.

The problem sits at the end of _ParseCit. Once the suffix is read, one "@" is consumed and the text behind it becomes rec.pages. Then a loop walks over a local table holding "@author-year", "@hidden" and "@shared-groups", and tests each entry exactly once at the current cursor position. A hit sets the flag and moves the cursor past the word. The order of the table is therefore also the only order in which switches can be typed.

Take "Smith #12@@hidden@author-year@45". The first "@" is consumed and the pages come out empty, because the next character is "@" again. The cursor now stands at "@hidden@author-year@45". The "@author-year" entry fails, "@hidden" matches, and "@shared-groups" fails at "@author-year@45". The result is Hidden 1, AuthorYear 0 and empty Pages. Two of the three things the user typed are gone, and the parse still succeeds, so nothing tells them.

A second input shows that order is not the only trouble. "#12 @45@hidden @shared-groups" has its switches in table order, but after "@hidden" the cursor stands on a blank, where "@shared-groups" cannot match. Pages is "45" and Hidden is 1, but SharedGroups stays 0. That flag matters outside the parser, because ScanFormat.cpp decides whether a citation is online from parsed.SharedGroups != 0.

Matches also compares character by character, so "@@Hidden" is no switch today. A person types this text in a word processor, where a capital letter is an easy slip, and the outcome is again silence. I want all these cases solved by one rule and not by a special case for each.

The rule I settle on is that everything after the suffix is a run of parts, each beginning with "@". The parser loops while the cursor stands on "@" and classifies one part per round. A known switch sets its flag, and the rest of that part is skipped. Anything else is a candidate for the pages. Order stops mattering, blanks after a switch are skipped with its part, and an unknown part no longer hides the switches behind it.

The smaller remedy would be to keep the table loop and repeat it until no entry matches. That repairs the order, but it still stops at the blank in "@hidden @shared-groups" and still drops "@45" behind a switch. Sorting the table differently only moves the problem to another order. Reading part by part costs a few more lines and covers these cases together.

The first part needs care. Today the text behind the first "@" is always the pages, so "Smith #12@hidden" gives Pages "hidden", and a switch without pages is written "@@hidden". It is tempting to treat "@hidden" as a switch there too. I leave it alone, because existing documents may hold such text and it would change meaning. A firstPart flag keeps the first part away from the switch table, and a comment states the rule.

For later parts, the first one that is not blank and not a switch becomes the pages, provided the first part was blank or empty. "@45@46" therefore still gives "45". "@ @hidden" still gives a pages text of one blank, because no better candidate follows. "@@45" changes from no pages to "45", which is what the typist evidently wants. A misspelt switch such as "@@hiden" now turns up as pages, so the slip becomes visible where today it vanishes. Both are deliberate and belong in the request.

With the new lines, "Smith #12@@hidden@author-year@45" runs through four rounds. The first part is empty, the second sets hidden, the third sets authorYear, and the fourth becomes the pages "45". The second input, "#12 @45@hidden @shared-groups", gives Pages "45", Hidden 1 and SharedGroups 1. The blank after the record number is still dropped from the suffix, since that test comes after the loop and sees the final pages.

Ignoring case belongs in Matches, which exists to compare a word at the cursor. Folding only A to Z is enough, because the three switches are spelled with ASCII letters and a hyphen. A locale-dependent function would bring in rules that have no use here. The length check stays in front of the comparison, so a word longer than the remaining text still fails before any character is read.

I keep matching a switch at the start of its part and do not demand that the part ends there. Today "@@hidden, see above" sets Hidden and ignores the rest, and a stricter test would take that away. The consequence is that no switch text may be the beginning of another one, or the shorter could win. The three present texts satisfy this, and a comment at the table records it for whoever adds a fourth.

The table itself moves out of the function. ParseUnformatted copies the three flags to the citation by hand, so a new switch has to be added there as well as in the parser. If each entry names both its CitRec flag and its Citation member, that copy becomes a loop over the same table. The values stay 1 and 0, and every flag is still written on each successful parse of a reference. CitRec and Citation need no change.

The blank test on the suffix is an inline loop today, and the pages rule needs the same question twice, so it becomes a small helper. It answers true for an empty piece, which suits the pages. For the suffix that only means an already empty piece is reset to empty. Termination is simple to see: each round consumes at least the "@" it stands on. A character that ends raw text without being "@" ends the loop too, just as nothing is read beyond it today.

Tests should pin all three switches in an order other than the table's, a blank between two switches, an unknown part before a switch, a capitalised switch, and pages behind a switch. Beside these belong the cases that must not move: "@45@hidden", "@hidden" as pages, and "@45@46". One check should confirm that "@@hidden" alone still fails to parse, because a switch identifies no reference. Existing expectations in CommandsTest.cpp for doubled "@" signs still have to be checked against the new pages rule.

@@ -1,9 +1,12 @@
 /*
  * Reads one typed citation from left to right and fills a Citation from it. ParseUnformatted
  * handles a note itself; other text goes to a CitationParser, whose _ParseCit moves a single
- * cursor through prefix, author, year, id text, record number, suffix, pages and switches. The
- * parser records only offsets into the text, and ParseUnformatted copies the pieces out once the
- * parse has succeeded. The text must therefore stay unchanged until the copying is done.
+ * cursor through prefix, author, year, id text, record number, suffix and tail. The tail is a run
+ * of parts that each begin with "@": first the pages, which may be empty, then switches in any
+ * order. Pages left empty at first may still follow among the switches.
+ *
+ * The parser records only offsets into the text, and ParseUnformatted copies the pieces out once
+ * the parse has succeeded. The text must therefore stay unchanged until the copying is done.
  */
 #include "wordaddin/addin/src/commands/CitationParser.h"
 
@@ -21,6 +24,19 @@
 
 bool IsWhite(wchar_t c) {
   return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ';
+}
+
+// Folds the ASCII letters only; the switches are spelled with no others.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a piece holds nothing but white space; true for an empty piece as well.
+bool IsBlank(const wchar_t* text, const TextOffsetPair& piece) {
+  for (std::int32_t i = 0; i < piece.length; ++i) {
+    if (!IsWhite(text[piece.start + i])) return false;
+  }
+  return true;
 }
 
 // Only the first character of a configured mark counts; the fallback serves when the preference is
@@ -33,6 +49,21 @@
   if (piece.length <= 0) return {};
   return CString(std::wstring_view(text + piece.start, static_cast<std::size_t>(piece.length)));
 }
+
+// A switch of the tail, with the flag that the parser sets for it and the member of the citation
+// that receives the flag as 1 or 0.
+struct CitSwitch {
+  const wchar_t* text;  // with its "@", in lower case
+  bool CitRec::*found;
+  int Citation::*result;
+};
+
+// A switch is recognised by the start of its part, so no text here may be the beginning of
+// another one. The order has no meaning.
+constexpr CitSwitch kSwitches[] = {
+    {L"@author-year", &CitRec::authorYear, &Citation::AuthorYear},
+    {L"@hidden", &CitRec::hidden, &Citation::Hidden},
+    {L"@shared-groups", &CitRec::sharedGroups, &Citation::SharedGroups}};
 
 }  // namespace
 
@@ -55,7 +86,12 @@
 bool CitationParser::Matches(const wchar_t* word) const {
   const std::wstring_view w(word);
   if (static_cast<std::size_t>(length_ - position_) < w.size()) return false;
-  return std::wstring_view(text_ + position_, w.size()) == w;
+  // Capitals in the text match as well; the word itself has to be in lower case.
+  const std::wstring_view typed(text_ + position_, w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (LowerAscii(typed[i]) != w[i]) return false;
+  }
+  return true;
 }
 
 // Stops in front of the ending character without consuming it; the caller decides whether to step
@@ -118,6 +154,8 @@
 
 // With the fallback marks, "see \Smith, 2003, #12 for more@45" gives prefix "see ", author
 // "Smith", year "2003", no id text, record number 12, suffix " for more" and pages "45".
+// "Smith #12@@hidden @Author-Year@45" gives author "Smith", record number 12 and pages "45", and
+// sets hidden and authorYear.
 bool CitationParser::_ParseCit(CitRec& rec) {
   // 1. A prefix ends at the prefix marker.
   const std::int32_t remembered = position_;
@@ -144,31 +182,36 @@
   skipComma();
   _ParseRecNum(rec.recNum);
   _ParseString(rec.suffix, true);
-  if (At(position_) == L'@' && position_ < length_) {
-    ++position_;
-    _ParseString(rec.pages, true);
-  }
-  const struct {
-    const wchar_t* text;
-    bool CitRec::*flag;
-  } switches[] = {{L"@author-year", &CitRec::authorYear},
-                  {L"@hidden", &CitRec::hidden},
-                  {L"@shared-groups", &CitRec::sharedGroups}};
-  // Each switch is tried once, in table order, at the current position: "@45@hidden" gives pages
-  // "45" and sets hidden.
-  for (const auto& s : switches) {
-    if (Matches(s.text)) {
-      rec.*(s.flag) = true;
-      position_ += static_cast<std::int32_t>(std::wstring_view(s.text).size());
-    }
+  // The tail, one part a round. The first part is never a switch: "@hidden" right after the suffix
+  // gives pages "hidden", and a switch without pages is typed "@@hidden", after an empty part.
+  bool firstPart = true;
+  while (position_ < length_ && text_[position_] == L'@') {
+    const CitSwitch* known = nullptr;
+    if (!firstPart) {
+      for (const CitSwitch& s : kSwitches) {
+        if (Matches(s.text)) {
+          known = &s;
+          break;
+        }
+      }
+    }
+    TextOffsetPair part;
+    if (known != nullptr) {
+      rec.*(known->found) = true;
+      position_ += static_cast<std::int32_t>(std::wstring_view(known->text).size());
+      // Whatever else the part holds is dropped, as the blank in "@hidden @author-year".
+      _ParseString(part, true);
+    } else {
+      ++position_;
+      _ParseString(part, true);
+      // A blank first part gives way to the first later part with text in it. Once there are
+      // pages, a part that is no switch is passed over.
+      if (firstPart || (IsBlank(text_, rec.pages) && !IsBlank(text_, part))) rec.pages = part;
+    }
+    firstPart = false;
   }
   // In "#12 @45" the blank only separates the number from the pages and is not kept as a suffix.
-  if (rec.recNum != 0 && rec.pages.length > 0 && rec.suffix.length > 0) {
-    bool white = true;
-    for (std::int32_t i = 0; i < rec.suffix.length; ++i)
-      white = white && IsWhite(text_[rec.suffix.start + i]);
-    if (white) rec.suffix = {};
-  }
+  if (rec.recNum != 0 && rec.pages.length > 0 && IsBlank(text_, rec.suffix)) rec.suffix = {};
   // A prefix, suffix or pages alone do not identify a reference.
   return rec.author.length > 0 || rec.year.length > 0 || rec.recNum != 0 || rec.idText.length > 0;
 }
@@ -201,9 +244,9 @@
   const bool omit = static_cast<bool>(Common::FormattingPrefs::bOmitAuthorYear);
   citation.ExcludeAuth = omit && citation.Author.IsEmpty() ? 1 : 0;
   citation.ExcludeYear = omit && citation.Year.IsEmpty() ? 1 : 0;
-  citation.AuthorYear = rec.authorYear ? 1 : 0;
-  citation.Hidden = rec.hidden ? 1 : 0;
-  citation.SharedGroups = rec.sharedGroups ? 1 : 0;
+  // Switches that were not typed are written too, as 0.
+  for (const CitSwitch& s : kSwitches)
+    citation.*(s.result) = rec.*(s.found) ? 1 : 0;
   return true;
 }
 
